The early message dialogs always show their title and message in English, although French translations of these texts are built in. Let a user choose the language of the dialog title and message by setting the environment variable EARLY_LOCALISATION_LANG to a language code such as FR. A text with no translation in that language, or an unset variable, must give the same text as today. These messages matter most when nothing else works.

Both DisplayYesNoDialog and DisplayErrorDialog build their title and message with GetStringUTF8. That function asks for the "US" translation, then for the developer text, then gives an empty string. It takes only an id, so nothing on the way to XMessageDebugDialog can express a language. The translation lookup does know others: GetTranslationUTF8_IFP(ERROR_T, "FR") gives "Erreur". That text never reaches a window, because the dialogs ask for nothing but the "US" row.

I put the choice in a small helper, DialogText_, that only the two dialog functions use. It asks GetTranslationUTF8_IFP for the language named by the variable and falls back on GetStringUTF8 when that gives null. Changing GetStringUTF8 itself would be shorter, but its declared contract is the "US" translation first, and other code may compare against it. A language parameter on the dialog functions would change their declarations, and it would leave each caller to find the language. The virtual file system reports a corrupted installation through DisplayErrorDialog, at a point where probably no user setting is loaded. An environment variable is available that early.

I also considered LC_ALL, LC_MESSAGES and LANG. They would switch dialogs on existing French systems without anyone asking, and their values, such as fr_FR.UTF-8, would need parsing and a mapping to the table's codes. A dedicated variable keeps the default as it is and takes the code directly. The price is that the value has to match exactly, so "fr" finds no row and leaves the text in English.

With the variable unset, std::getenv returns null, GetTranslationUTF8_IFP accepts a null language and returns null, and the helper ends in GetStringUTF8. DisplayErrorDialog(FATALERROR_T, CORRUPTEDINSTALL, 0) therefore still has the title "Fatal Error". With the value FR, a dialog titled with ERROR_T shows "Erreur", where the present code shows the "US" text whatever the environment holds. With the value XX, the lookup for ERROR_T gives null and the "US" text appears again. The fallback works per text, so a French title can stand above an English message when only the title has a French row. I prefer that to dropping a translation that exists. XAUDIO2_7MISS has no "US" row and still gets its developer text through GetStringUTF8.

The button sets 2 and 1 stay the same, and so does the mapping of answers 6 and 7, so callers get the same Dialog::Result for the same button. Button labels are outside this change. The French texts hold accented UTF-8 characters, and how xmessage draws them probably depends on the locale, which still has to be checked on a real display. The file's opening comment describes where dialog texts come from, so it has to mention the variable. A test should set the variable to FR and check the title and message passed to the program for both dialogs, then repeat with XX and with the variable unset, expecting the GetStringUTF8 texts. It has to restore the variable afterwards, because the helper reads the environment for each text.

@@ -3,10 +3,13 @@
  * them in message dialogs. Two constant tables back it: developer texts by id, and translations by
  * id and language code. Each table ends in a LAST row that bounds lookups. Lookups scan rows
  * linearly. GetStringUTF8 always asks for the "US" translation, then falls back on the developer
- * text and then on an empty string, so the dialog functions never receive a null text.
+ * text and then on an empty string. The dialog functions first ask for the language named by the
+ * environment variable EARLY_LOCALISATION_LANG and fall back on GetStringUTF8, so they never
+ * receive a null text.
  */
 #include "KovCore/Headers/EarlyLocalisation.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "KovCore/Headers/KovString.h"
@@ -149,9 +152,26 @@
       return "";
     }
 
+    namespace
+    {
+      // The user's choice of dialog language: a code as the translation table spells it, such as
+      // "FR". An environment variable can be read before any settings or data are loaded.
+      constexpr char DIALOG_LANG_VARIABLE[] = "EARLY_LOCALISATION_LANG";
+
+      // The text a dialog shows for an id: the chosen language's translation, else GetStringUTF8.
+      estring DialogText_(StringID parId)
+      {
+        // An unset variable gives a null language, which matches no row. The fallback is decided
+        // for each text, so a title may be translated while its message is not.
+        if (const char* translated = GetTranslationUTF8_IFP(parId, std::getenv(DIALOG_LANG_VARIABLE)))
+          return estring(translated);
+        return estring(GetStringUTF8(parId));
+      }
+    }
+
     Dialog::Result DisplayYesNoDialog(StringID titleID, StringID messageID)
     {
-      const int answer = XMessageDebugDialog(estring(GetStringUTF8(titleID)), estring(GetStringUTF8(messageID)), estring(), 2);
+      const int answer = XMessageDebugDialog(DialogText_(titleID), DialogText_(messageID), estring(), 2);
       // Only the answers 6 and 7 are mapped; any other value becomes Dialog::Error.
       if (answer == 6)
         return Dialog::Yes;
@@ -163,7 +183,7 @@
     // The third parameter is ignored, and so is the dialog's answer.
     void DisplayErrorDialog(StringID titleID, StringID messageID, unsigned int)
     {
-      XMessageDebugDialog(estring(GetStringUTF8(titleID)), estring(GetStringUTF8(messageID)), estring(), 1);
+      XMessageDebugDialog(DialogText_(titleID), DialogText_(messageID), estring(), 1);
     }
   }
 }
